Once a picture lies behind a map in the map editor, there is no way to get rid of it. It can be swapped for another picture, but it cannot be put out of sight while painting, and the map cannot go back to having no background.

Please let the user do both from the View menu. Hiding should have a key, be easy to reverse and leave the map unchanged. Removing should also clear the picture's name from the map, even when that picture was not found. Neither should be offered when it has nothing to act on, and a newly loaded picture should always be visible.

The editor treats the background as something that can only be replaced. `scaleBackground` resets `m_resizedPicture` to the size of the display and then always stretches `m_backgroundPicture` over it. In `makeMenus`, the loop sends exactly one handler to the View menu, `ViewBackground_Click`, and every other entry goes to File. Nothing in either place lets the user say that the picture should not be there.

One might expect that clearing the name in the background dialog would do it. It does not, because `forms::askText` returns nothing both when the box is cancelled and when the answer is empty. An empty answer therefore looks the same as a cancel, and the map keeps its picture. Giving the empty answer a meaning would change a helper that other windows probably use as well, so I leave the dialog alone and add separate menu actions.

There are two distinct needs here. Someone painting over a busy photograph wants it out of sight for a moment, with the map still naming it. Someone who chose the wrong picture wants the map to stop naming it. A single action cannot serve both, because the first must not mark the map as changed and the second must. I therefore make hiding a checkable action and removing a plain one.

Both actions go into the View menu only. The toolbar is filled inside the loop from the entries table, and the function that follows decides which side of the window the toolbar stands on, so two more buttons could affect that decision. Creating the actions after `addToolBar(bar)` leaves the toolbar's contents as they are. A small helper adds an action to a menu and gives it an object name, in the same spirit as the existing one for whole menus. The object name matters because the state of these actions is needed in other functions, and `findChild` then reaches them without new members in the class.

Hiding gets Ctrl+Shift+B, next to the Ctrl+B that already opens the background dialog. Removing gets no key, since a slip on the keyboard should not change the map. The hide action is connected to `Form_Resize`, which already rescales the background and redraws the map. `scaleBackground` then stretches the picture only while the action is unchecked. `Surface::reset` clears to white by default, so a hidden picture leaves a white sheet under the colors.

Removing follows the same steps as choosing a picture: hand over the surface, set the name, refresh the title, rescale. The surface is an empty one and the name is an empty string. An empty `Surface` is safe to pass on, because `stretch` is documented to change nothing when its source is empty. No special case is needed in `scaleBackground` for a map that has no picture.

Take a display of 640x640 and a map whose background is `00000001\sky.bmp`. Under the present lines, all 409600 pixels of `m_resizedPicture` come from the sky on every rescale. Under the new lines, checking the hide action makes all of them white before the map is drawn, while the map still names `00000001\sky.bmp` and hiding adds no star to the title. Unchecking it brings the sky back from `m_backgroundPicture`, without reading a file again. Removing gives the same white sheet, but the name becomes empty, and if the saved map held that name, the title shows its star.

The second example is a freshly started editor that opens a map naming a picture that cannot be found. `m_backgroundPicture` is still null, so there is nothing to hide, yet the map carries a name that leads nowhere. `hasBackground` therefore looks at both the surface and the name. With a null surface and a name that is not empty, hiding is disabled and removing is enabled. The opposite combination, a picture on display that the map does not name, also leaves removing enabled. In that case the picture goes away and the map's empty name stays empty.

I set the enabled states in `showTitle`. It is not only about the title any more, but it has the right timing: it already compares the painting with its saved state, and it has to run after any change to the background's name for the star to be correct. The alternative is to leave both actions enabled and answer with a message box when there is nothing to do. A disabled menu entry says the same without interrupting anyone, and it also switches off the key.

The hidden state must not outlive the picture it was meant for. If somebody hides one picture and then chooses another, a white sheet would look like a failure to load. `showBackground` receives every new picture, so it unchecks the hide action there. I connect to `triggered` and not to `toggled`, because `triggered` is not emitted by `setChecked`. Unchecking in code therefore causes no extra redraw, and the removal rescales by itself right afterwards. Cancelling the dialog does not reach `showBackground`, so a hidden picture stays hidden then.

The order of construction needs some care, since `findChild` returns null for an action that does not exist yet. The constructor must create the menus before the first call of `showTitle` or `scaleBackground`. It should do so, because the toolbar is already looked up by its object name in the same way, but this is the point to check if the start-up order ever changes.

A test should load a picture behind a map, trigger the hide action, and check that the display turns white where no square is painted, that `get_background` is unchanged, and that the title gains no star. Triggering it again should restore the picture. After removal the name should be empty and both actions disabled. Two further cases are worth pinning down: a map with a missing picture offers only the removal, and choosing a picture while the old one is hidden shows the new one.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -66,6 +67,22 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// An action that stands in a menu alone, without an icon or a toolbar button. It can be found by
+// its name, like the menus.
+QAction* addMenuAction(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* const action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+/// Whether there is a background to remove. A map may name a picture that was not found, and a
+/// picture may be shown that the map does not name.
+bool hasBackground(const ZBMap& map, const Surface& picture)
+{
+    return !picture.isNull() || !map.get_background().empty();
 }
 
 /// Lets a panel scroll on a low screen; there is always room for the bar beside it.
@@ -169,6 +186,27 @@
         forms::addButton(*bar, *action, smallestButton);
     }
     addToolBar(bar);
+
+    // Hiding and removing the background stand in the View menu only, so the toolbar keeps its
+    // size.
+    QAction* const hideAction =
+        addMenuAction(*view, u"&Hide Background"_s, u"ViewHideBackground"_s);
+    hideAction->setCheckable(true);
+    hideAction->setShortcut(QKeySequence(u"Ctrl+Shift+B"_s));
+    // Form_Resize scales the background anew, which looks at the check mark, and redraws. The map
+    // itself does not change.
+    connect(hideAction, &QAction::triggered, this, &MapEditor::Form_Resize);
+
+    // Removing has no keys, because it changes the map.
+    QAction* const removeAction =
+        addMenuAction(*view, u"&Remove Background"_s, u"ViewRemoveBackground"_s);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // The same steps as for a new picture, with an empty one and an empty name.
+        showBackground(Surface());
+        m_painting.setBackground({});
+        showTitle();
+        Form_Resize();
+    });
 }
 
 /// The toolbar stands on the left where that gives the display more room: on a low and wide screen.
@@ -213,6 +251,13 @@
     if (m_painting.isModified())
         title += u" *"_s;
     setWindowTitle(title);
+
+    // The title is also refreshed after every change of the background, so its actions follow
+    // here. Only a picture can be hidden; a name without its picture can still be removed.
+    auto* const hideAction = findChild<QAction*>(u"ViewHideBackground"_s);
+    hideAction->setEnabled(!m_backgroundPicture.isNull());
+    auto* const removeAction = findChild<QAction*>(u"ViewRemoveBackground"_s);
+    removeAction->setEnabled(hasBackground(map(), m_backgroundPicture));
 }
 
 // New maps.
@@ -309,9 +354,12 @@
 
 void MapEditor::scaleBackground()
 {
-    // A fresh surface the size of the display, with the background stretched over it.
+    // A fresh white surface the size of the display, with the background stretched over it unless
+    // the user has hidden it.
     m_resizedPicture.reset(m_display->width(), m_display->height());
-    stretch(m_resizedPicture, m_backgroundPicture);
+    const bool isHidden = findChild<QAction*>(u"ViewHideBackground"_s)->isChecked();
+    if (!isHidden)
+        stretch(m_resizedPicture, m_backgroundPicture);
     m_backgroundResized->showSurface(&m_resizedPicture);
 }
 
@@ -319,6 +367,9 @@
 {
     m_backgroundPicture = std::move(picture);
     m_background->showSurface(&m_backgroundPicture);
+    // Hiding was meant for the picture before; a new one is always seen. setChecked does not emit
+    // triggered, so the caller's Form_Resize is the only one.
+    findChild<QAction*>(u"ViewHideBackground"_s)->setChecked(false);
 }
 
 // Painting.
